The band writer accepts IDAT sizes from 256 to 100000, but its tests barely touch that range. The only size they expect to be refused is 100, and no picture is written at either limit. Please have the tests pin both ends: sizes just outside are refused before any output, and pictures written at the limits match the image save and are cut at the requested size.

TPngBandWriter promises an EPngError for an IDAT size outside 256..100000, thrown before anything is written. The refusal test sets idatSize to 100 once and expects that error, then tries a width of 0, then checks that out is still empty. The value 100 is far from the lower limit, and nothing above the upper limit is tried. A constructor that compared against 200 by mistake, or had no upper check, would pass this test unchanged.

The accepting side matters as well. TPngSettings describes idatSize as the data bytes of every IDAT chunk but the last, with a default of 32768. The band writer collects compressed bytes into one IDAT piece at a time, so the limits put the most strain on that code. At 256 a single delivery from the compressor probably fills many pieces. At 100000 a piece is larger than the 65520 bytes from which TCustomWriteStream bypasses its buffer, which a piece of the default size never is. I therefore want real pictures written at both limits, not just a constructor that does not throw.

For the refusals I loop over 100, 255 and 100001 in the existing test, so the final check that out is empty covers all three. With idatSize 255, the present test says nothing about the outcome; the new loop fails unless the constructor throws EPngError. I write the limits as plain numbers instead of using kMinIdatSize and kMaxIdatSize, because a test built on the constants would follow an accidental change to them without complaint.

For the accepted sizes I add a separate test that runs 256, 1000 and 100000 through both WritePng and the band writer with the same settings and compares the complete files. The time stamp has to be fixed, otherwise tIME could differ between the two files. parallelFrom is 0 so that the save also compresses in blocks, and both sides use the same blockSize. Equality alone would miss a mistake that both writers share, so the test also checks that every IDAT chunk before the last holds exactly idatSize bytes, that the last is no larger, and that the inflated data equals the filtered rows. Another option is to loop over sizes inside the existing comparison test, but that would multiply its cases and mix the cutting of chunks with the placing of texts.

The picture has to compress to more than 100000 bytes, or the largest size would give a single chunk and the check on full chunks would be empty. A 301 x 257 picture has 257 rows of 904 filtered bytes, which is 232328 bytes, and its content is probably noisy enough to stay well above 100000 after compression. The test asserts that there is more than one IDAT chunk, so an unsuitable picture shows up as a failure instead of a silent pass. One band holding all rows is enough here, since the subject is how the output is cut, not how the input arrives.

@@ -87,6 +87,38 @@
     return rows;
 }
 
+TEST(PngBandWriter, CutsTheImageDataAtTheIdatSizeUpToBothLimits)
+{
+    const TBitmap24 picture = Picture(301, 257);
+    const Bytes rows = Filtered(picture, 0, picture.Height());
+    for (int idatSize : {256, 1000, 100000}) {
+        SCOPED_TRACE(idatSize);
+        TPngSettings settings;
+        settings.useCurrentTime = false;
+        settings.timeStamp = {2026, 12, 10, 13, 5, 0};
+        settings.parallelFrom = 0; // the image save compresses in blocks too
+        settings.blockSize = 20000;
+        settings.idatSize = idatSize;
+        std::ostringstream saved;
+        WritePng(picture, saved, settings);
+        std::ostringstream out;
+        TPngBandWriter writer(out, picture.Width(), picture.Height(), settings);
+        writer.AppendRows(rows.data(), rows.size());
+        writer.Finish();
+        EXPECT_TRUE(out.str() == saved.str());
+
+        const auto chunks = ReadPngChunks(AsBytes(out.str()));
+        std::vector<size_t> sizes;
+        for (const PngChunk& chunk : chunks)
+            if (chunk.type == "IDAT") sizes.push_back(chunk.data.size());
+        // More than one, so that at least one chunk has to be full.
+        ASSERT_GT(sizes.size(), 1u);
+        for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], static_cast<size_t>(idatSize)) << i;
+        EXPECT_LE(sizes.back(), static_cast<size_t>(idatSize));
+        EXPECT_TRUE(InflateIdat(chunks) == rows);
+    }
+}
+
 TEST(PngBandWriter, WritesTheImageSavesFileWithTheTextsBeforeTheImageData)
 {
     const TBitmap24 picture = Picture(301, 257);
@@ -130,9 +162,13 @@
 TEST(PngBandWriter, RefusesWhatNoPngCanHoldBeforeWritingAnything)
 {
     std::ostringstream out;
-    TPngSettings bad;
-    bad.idatSize = 100;
-    EXPECT_THROW(TPngBandWriter(out, 10, 10, bad), EPngError);
+    // Far below the range, and the nearest size on either side of it.
+    for (int idatSize : {100, 255, 100001}) {
+        SCOPED_TRACE(idatSize);
+        TPngSettings bad;
+        bad.idatSize = idatSize;
+        EXPECT_THROW(TPngBandWriter(out, 10, 10, bad), EPngError);
+    }
     EXPECT_THROW(TPngBandWriter(out, 0, 10, {}), EPngError);
     EXPECT_TRUE(out.str().empty());
 }
